The contents tree's hit-count test can pass on wrong results. It identifies a hidden node by row number alone, and it reads the expected focus line from a search cursor that the model may move. It should pin down which node is hidden and which hit each checked node focuses, so that mix-ups fail.

The visibility check stores `index.row()` with the flag and expects one entry of row 1 and false. Row 1 is not unique in this tree: the second volume of the first part has it, and so does the second part at the top level. If the model hid the right node but emitted `visibilityChanged` with the index of the second part, `changes` would still hold {1, false}. The following `nodeVisible` check would not notice either, because it never looks at the signal.

The focus check has a different weakness. It passes `model->FocusLine(volume1)` and an expression using `search.currentvalue()` to the same `EXPECT_EQ`, and C++ leaves the evaluation order of those arguments open. The model holds a pointer to this very search, and `FocusLine` probably moves its cursor. If `FocusLine` ran first, wrongly chose the second hit and left the cursor there, the expected line would follow it and the check would pass.

I take the hit positions with `hitvalues` directly after the query, before the model receives the search. That function leaves the list rewound, so the model starts from the same cursor as after `execute`. The alternative is to save only the result of `seekafter(0)`, but having both positions also allows a check on the second part. Its label shows one hit, so its focus line must come from the second position, although the cursor is put on the first hit beforehand. A model that simply used the current hit would fail there.

For visibility I store the whole `QModelIndex`, which is a cheap value, and the tree's structure does not change between the signal and the comparison. With the wrong emission described above, the recorded index has an invalid parent while `volume2` has `part1` as its parent, so the two differ. With the correct emission, the list holds exactly `volume2` and false. Comparing label text would also work, but it would tie this check to the label format, which other expectations already cover.

@@ -147,6 +147,8 @@
   TSearch search;
   search.execute(*book_, u"學而");
   ASSERT_EQ(search.count(), 2);
+  // Taken before the model gets the search, whose cursor it may move.
+  const std::vector<std::int32_t> hits = hitvalues(search);
   model->setSearch(&search, {});
   EXPECT_EQ(text(*model, model->index(0, 0)), "1.經部(1)");
   EXPECT_EQ(text(*model, model->index(1, 0)), "2.史部(1)");
@@ -155,18 +157,22 @@
   EXPECT_EQ(text(*model, model->index(0, 0, part1)), "1.卷一(1)");
   EXPECT_EQ(text(*model, model->index(1, 0, part1)), "2.卷二");
 
-  std::vector<std::pair<int, bool>> changes;
+  std::vector<std::pair<QModelIndex, bool>> changes;
   QObject::connect(
       model.get(), &TContentsModel::visibilityChanged,
-      [&](const QModelIndex& index, bool visible) { changes.emplace_back(index.row(), visible); });
+      [&](const QModelIndex& index, bool visible) { changes.emplace_back(index, visible); });
   model->setHideNoHit(true);
-  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
-  EXPECT_FALSE(model->nodeVisible(*model->node(model->index(1, 0, part1))));
+  // The second part stands in row 1 as well, so the whole index is compared.
+  const QModelIndex volume2 = model->index(1, 0, part1);
+  EXPECT_EQ(changes, (std::vector<std::pair<QModelIndex, bool>>{{volume2, false}}));
+  EXPECT_FALSE(model->nodeVisible(*model->node(volume2)));
 
-  // The line to show is that of the node's first hit.
+  // The line to show is that of the node's first hit, not of the hit the search's cursor is on.
   TTreeNodeData& volume1 = *model->node(model->index(0, 0, part1));
   search.seekafter(0);
-  EXPECT_EQ(model->FocusLine(volume1), book_->text().linebyvoff(search.currentvalue()));
+  EXPECT_EQ(model->FocusLine(volume1), book_->text().linebyvoff(hits[0]));
+  search.seekafter(0);
+  EXPECT_EQ(model->FocusLine(*model->node(model->index(1, 0))), book_->text().linebyvoff(hits[1]));
 
   // Without an active search no count is shown and every node is visible again.
   search.clear();
